The DialogHost tests are too weak on deferred deletion. The check that a host takes its closed dialog along also passes if closing deletes the dialog at once. A replaced dialog is dereferenced without checking that it still exists, and its later deletion is not checked. The tests should pin down when closed and replaced dialogs are deleted, so that a lifetime regression fails clearly.

DialogHost promises that a closed dialog leaves the screen at once but is deleted only after the callback that closed it has returned. Until then it waits in the host's `closed` vector. The last block of the second test claims to cover a host that goes while such a dialog still waits, but it looks at `deleted` only after the host's scope has ended. By then the flag says that the dialog is gone, not when it went.

Suppose `close()` deleted the dialog immediately. `deleted` would become true inside the scope, and `EXPECT_TRUE (deleted)` after it would still pass, although no dialog was waiting when the host went. With the new lines, `closedDeleted` is already true at `EXPECT_FALSE (closedDeleted)`, so the test fails there. With the promised behaviour both flags are false before the scope ends and true after it, which ties the deletion to the host's destruction. No message loop runs inside that scope, so the host's delayed task, which is timer-based, cannot delete the dialogs first.

The replaced dialog has a related weakness. `firstSeen->getParentComponent()` goes through a SafePointer, which becomes null when its component is deleted. If `show()` deleted the first dialog straight away, that line would dereference null and probably crash the test program instead of reporting a failed check. An `ASSERT_NE` on `firstSeen.getComponent()` turns this into an ordinary failure and stops the test before the dereference. The opposite mistake goes unnoticed at this point: a replaced dialog that stays in memory as long as its host also has no parent. Waiting until `firstSeen` is null covers that, and the count of 2 children afterwards shows that the cleanup leaves the second dialog and its overlay on the window.

I move the teardown case into a test of its own, because it concerns the host's lifetime and not a dialog's callback, and a failure then carries a fitting name. It shows two dialogs in a row and closes the second, so one is waiting because it was replaced and the other because it was closed. Each has its own flag, since a shared one could not tell which of the two was deleted. I could call `closeAndDeleteNow()` instead of ending the scope, but that would test the explicit teardown and leave the destructor out, which is the case the present comment describes.

For the replaced dialog I use `waitUntil` and not a fixed pause, because it returns as soon as the condition holds and allows 5000 ms by default on a busy machine. The flags are declared outside the host's scope, so the dialogs' destructors can still write to them while the host goes. These checks rest on `show()` retiring the old dialog in the same deferred way as `close()`, which the header's description of `show()` as closing the dialog it replaces supports. DialogHost itself needs no change.

@@ -44,7 +44,11 @@
     second->setSize (400, 300);
     host.show (std::move (second));
     EXPECT_EQ (window.getNumChildComponents(), 2);
+    // The first has left the window at once, but is deleted only by the message loop.
+    ASSERT_NE (firstSeen.getComponent(), nullptr);
     EXPECT_EQ (firstSeen->getParentComponent(), nullptr);
+    EXPECT_TRUE (zentrel::test::waitUntil ([&firstSeen] { return firstSeen.getComponent() == nullptr; }));
+    EXPECT_EQ (window.getNumChildComponents(), 2);
 
     window.setSize (800, 600);
     host.layOut();
@@ -88,13 +92,25 @@
         // Deleted by the host's next message-loop task, however late a busy machine runs it.
         EXPECT_TRUE (zentrel::test::waitUntil ([&deleted] { return deleted; }));
     }
+}
 
-    // A host that goes before its closed dialog was deleted takes it along.
-    deleted = false;
+TEST (DialogHostTest, AHostThatGoesBeforeItsClosedDialogsWereDeletedTakesThemAlong)
+{
+    juce::Component window;
+    window.setSize (1000, 700);
+    bool replacedDeleted = false;
+    bool closedDeleted = false;
     {
         DialogHost host (window);
-        host.show (std::make_unique<ClosingDialog> (host, deleted));
+        host.show (std::make_unique<ClosingDialog> (host, replacedDeleted));
+        host.show (std::make_unique<ClosingDialog> (host, closedDeleted));
         host.close();
+
+        // No message loop has run: both still wait, so it is the host's end that deletes them.
+        EXPECT_FALSE (replacedDeleted);
+        EXPECT_FALSE (closedDeleted);
+        EXPECT_EQ (window.getNumChildComponents(), 0);
     }
-    EXPECT_TRUE (deleted);
+    EXPECT_TRUE (replacedDeleted);
+    EXPECT_TRUE (closedDeleted);
 }
